On POSIX, any path of PATH_MAX bytes or more is refused by the system as a whole, although directory trees that deep are legal and an archive can describe one. Opening, querying, creating, deleting and changing attributes all fail there, and the current directory comes back empty once it lies that deep.

Such paths should work in all of these operations, provided their individual names are ones the system accepts. A failed open on a long path should then report the actual cause, such as a missing file, instead of a general error. Shorter paths must behave as they do today.

Every function here that takes a path converts the separators with NativePath and hands the whole string to one system call: stat, open, mkdir, unlink or chmod. The kernel copies that string into a buffer of PATH_MAX bytes, and PATH_MAX includes the terminating zero. On Linux PATH_MAX is 4096, so 4095 bytes is the longest path a single call accepts. Anything longer fails with ENAMETOOLONG before the file system is even consulted.

The limit applies to the argument of one call, not to the tree. Directories can be nested much deeper, and other programs reach them by working relative to an open directory. An extraction target joined with a long stored name can therefore be a perfectly legal location that this code cannot touch.

A concrete case is a relative path of 21 directory names of 199 bytes each, followed by a.txt. With the separators that is 21 times 200 plus 5, or 4205 bytes. Today stat fails on it, so FileExists returns false even when the file is there, and FileDosTime returns 0. OpenFile falls through to open, which sets ENAMETOOLONG, and the caller gets TOpenError::Other whether the file is missing, protected or fine.

Directory creation stops at a definite level in the same example. The path of the 20th directory is 3999 bytes long and mkdir accepts it. The path of the 21st is 4199 bytes long, so mkdir fails, the DirectoryExists fallback fails for the same reason, and CreateOneDirectory returns false. The extraction code creates its directories with one CreateOneDirectory call per path, so that false is where a deep extraction probably ends.

CurrentDirectory has the same limit in another form. It gives getcwd a fixed buffer of PATH_MAX bytes and returns an empty string when the call fails, and its comment names a too long path as an example. UnZip.cpp uses this result as the start folder of the folder dialog when FDestDir is not an existing directory, so an empty value is a poor answer where a real one exists.

The portable remedy is the family of calls that take a directory descriptor: openat, fstatat, mkdirat, unlinkat and fchmodat. I want one small class, TNativePath, that turns an engine path into a base descriptor plus a name short enough for one call. It offers the five operations this file needs. The functions then keep their own rules about directories, regular files and write bits, and only the way they reach the file changes.

Changing the working directory step by step would also work, but the working directory belongs to the whole process. A file operation must not move it under another thread, and restoring it can itself fail. A larger buffer is no help for the path arguments either, because the limit is in the kernel. Retrying only after ENAMETOOLONG would spread a second code path over every function, while checking the length once in the constructor keeps the decision in one place.

For a path of up to 4095 bytes the base stays AT_FDCWD and the name is the whole converted path. With flags of 0, fstatat, fchmodat and unlinkat then mean the same as stat, chmod and unlink, including the following of symbolic links by the first two. openat and mkdirat match open and mkdir in the same way. Ordinary paths therefore get the same results, and no extra descriptor is opened for them.

For a longer path, each step takes the last separator at index 4095 or below, opens everything before it as a directory and continues with the rest. In the 4205-byte example that separator is at index 3999. One openat covers the first 20 directories, and the remaining name is 205 bytes long, so FileExists now finds the file. For the 21st directory the final mkdirat gets a name of 199 bytes and succeeds.

Separators need care at the cut. The rest must not begin with a slash, because the *at calls would then treat it as absolute and ignore the base, so the step skips any run of them. A trailing slash must not be chosen as the cut either. If it were, creating a new directory from a path of exactly 4096 bytes ending in a slash would first try to open the very directory that is to be created. I therefore search backwards from the last character that is not a slash.

When no usable separator exists, as with a single name of several thousand bytes, the loop stops and the string goes to the kernel unchanged. It fails with ENAMETOOLONG exactly as now, which is right because no file system call could accept it. The same holds for an absurdly long run of trailing slashes.

If a directory on the way cannot be opened, its errno has to survive until the operation is attempted. The class stores it and puts it back into errno, so the mapping in OpenFile needs no change: a missing directory gives NotFound and a denied one gives AccessDenied, where a long path gives Other today. The intermediate directories should need only search permission, as they do within an ordinary path. For that reason I use O_PATH or O_SEARCH where the system defines them and plain O_RDONLY otherwise. They carry O_CLOEXEC like the file itself, and the destructor closes the last base.

ClearAttributes and SetAttributes call stat and then chmod on the same path, and OpenFile may call stat before open. With one TNativePath object per function, the directories are walked once and both calls work from the same base. CreateOneDirectory benefits too if it asks the object itself after a failed mkdirat instead of calling DirectoryExists with the path again. For CurrentDirectory I double the buffer for as long as getcwd reports ERANGE, and any other error still gives an empty string.

A test should build a tree past 4096 bytes through CreateOneDirectory, then create, write, reopen, query, mark read-only, clear and delete a file at the bottom. It should also expect NotFound for a missing file there. Paths of exactly 4095 and 4096 bytes pin the boundary, and a doubled separator at index 4095 and a trailing one at the end cover the two special cases. Whether the callers above this layer impose a length limit of their own still has to be checked, as does whether the test's cleanup can remove so deep a tree.

@@ -1,6 +1,8 @@
 // POSIX half of the platform seam. Engine paths are UTF-8 with "\" separators; the
 // read-only attribute is the absence of every write permission bit, and it is honoured
-// even for a privileged user so that both builds refuse the same files.
+// even for a privileged user so that both builds refuse the same files. A path may be longer than
+// PATH_MAX, the limit of a single system call: TNativePath reaches such a file through its
+// parent directories.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -25,6 +27,107 @@
   }
   return result;
 }
+
+// The longest path one system call accepts, in bytes; PATH_MAX counts the terminating zero.
+constexpr size_t kMaxCallPath = PATH_MAX - 1;
+
+// Flags for opening a directory that only serves as the base of further lookups. O_PATH and
+// O_SEARCH need no read permission, so a directory that may be passed through but not listed
+// works here as it does in the middle of an ordinary path.
+#if defined(O_PATH)
+constexpr int kBaseFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kBaseFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kBaseFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// An engine path in the form the *at calls take: a base directory and a name relative to it. A
+// path that fits into one call keeps the working directory as its base and is passed whole. Of a
+// longer one, the leading directories are opened piece by piece until the rest fits.
+//
+// The operations give the results of stat, open, mkdir, unlink and chmod on the whole path. On
+// failure errno tells the reason, also when it was a leading directory that could not be opened.
+class TNativePath {
+ public:
+  explicit TNativePath(const std::string& path) : FName(NativePath(path)) {
+    while (FName.size() > kMaxCallPath && StepDown()) {
+    }
+  }
+  ~TNativePath() { CloseBase(); }
+
+  TNativePath(const TNativePath&) = delete;
+  TNativePath& operator=(const TNativePath&) = delete;
+
+  // Follows symbolic links, as stat does.
+  bool Stat(struct stat& info) const {
+    return BaseReached() && fstatat(FBase, FName.c_str(), &info, 0) == 0;
+  }
+
+  // Returns a descriptor that the caller closes, or -1.
+  int Open(int flags, mode_t mode) const {
+    return BaseReached() ? openat(FBase, FName.c_str(), flags, mode) : -1;
+  }
+
+  bool MakeDirectory(mode_t mode) const {
+    return BaseReached() && mkdirat(FBase, FName.c_str(), mode) == 0;
+  }
+
+  // Removes a file or a symbolic link, but no directory.
+  bool Unlink() const {
+    return BaseReached() && unlinkat(FBase, FName.c_str(), 0) == 0;
+  }
+
+  // Follows symbolic links, as chmod does.
+  bool ChangeMode(mode_t mode) const {
+    return BaseReached() && fchmodat(FBase, FName.c_str(), mode, 0) == 0;
+  }
+
+ private:
+  // Makes the longest leading part that fits into one call the new base and keeps the rest as the
+  // name. False when the part cannot be opened, or when there is no separator to cut at; in the
+  // latter case the name stays too long and the system itself refuses it.
+  bool StepDown() {
+    // The cut lies before the last component even if separators follow it: that component may be
+    // a directory which is yet to be created.
+    size_t last = FName.find_last_not_of('/');
+    if (last == std::string::npos) return false;
+    size_t cut = FName.rfind('/', last < kMaxCallPath ? last : kMaxCallPath);
+    if (cut == std::string::npos || cut == 0) return false;
+
+    std::string leading = FName.substr(0, cut);
+    int next;
+    do {
+      next = openat(FBase, leading.c_str(), kBaseFlags);
+    } while (next < 0 && errno == EINTR);
+    if (next < 0) {
+      FError = errno;
+      return false;
+    }
+    CloseBase();
+    FBase = next;
+    // All separators at the cut are skipped, since a name that starts with one would be absolute
+    // and ignore the base.
+    FName.erase(0, FName.find_first_not_of('/', cut));
+    return true;
+  }
+
+  // Restores the errno of a failed step, which later calls may have overwritten.
+  bool BaseReached() const {
+    if (FError == 0) return true;
+    errno = FError;
+    return false;
+  }
+
+  void CloseBase() {
+    if (FBase != AT_FDCWD) close(FBase);
+    FBase = AT_FDCWD;
+  }
+
+  std::string FName;
+  int FBase = AT_FDCWD;
+  int FError = 0;
+};
 
 // Unpacks the DOS fields into local time: a year field of 0 becomes tm_year 80, and a seconds
 // field of 29 becomes 58 seconds. Out-of-range fields such as month 0 are normalised by mktime
@@ -107,13 +210,13 @@
 }  // namespace
 
 std::unique_ptr<TOsFile> OpenFile(const std::string& path, TOpenMode mode, TOpenError* error) {
-  std::string native = NativePath(path);
+  TNativePath native(path);
   int flags = O_RDONLY;
   // For any mode but Read, an existing file with no write bit is refused before open. A failed
   // stat, as for a file that does not exist yet, falls through and open decides.
   if (mode != TOpenMode::Read) {
     struct stat info;
-    if (stat(native.c_str(), &info) == 0 && (info.st_mode & 0222) == 0) {
+    if (native.Stat(info) && (info.st_mode & 0222) == 0) {
       if (error) *error = TOpenError::AccessDenied;
       return nullptr;
     }
@@ -122,7 +225,7 @@
     flags = mode == TOpenMode::Create ? (O_WRONLY | O_CREAT | O_TRUNC) : O_WRONLY;
   }
   // 0666 is narrowed by the process umask.
-  int fd = open(native.c_str(), flags | O_CLOEXEC, 0666);
+  int fd = native.Open(flags | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (error) {
       *error = errno == ENOENT   ? TOpenError::NotFound
@@ -145,29 +248,30 @@
 
 bool FileExists(const std::string& path) {
   struct stat info;
-  return stat(NativePath(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  return TNativePath(path).Stat(info) && !S_ISDIR(info.st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
   struct stat info;
-  return stat(NativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return TNativePath(path).Stat(info) && S_ISDIR(info.st_mode);
 }
 
 bool CreateOneDirectory(const std::string& path) {
-  std::string native = NativePath(path);
-  // An mkdir that fails because the name exists still succeeds when that name is a directory; an
-  // existing regular file or any other failure gives false.
-  if (mkdir(native.c_str(), 0777) == 0) return true;
-  return DirectoryExists(path);
+  TNativePath native(path);
+  // A creation that fails because the name exists still counts as success when that name is a
+  // directory; an existing regular file or any other failure gives false.
+  if (native.MakeDirectory(0777)) return true;
+  struct stat info;
+  return native.Stat(info) && S_ISDIR(info.st_mode);
 }
 
 bool DeleteOneFile(const std::string& path) {
-  return unlink(NativePath(path).c_str()) == 0;
+  return TNativePath(path).Unlink();
 }
 
 uint32_t FileDosTime(const std::string& path) {
   struct stat info;
-  if (stat(NativePath(path).c_str(), &info) != 0) return 0;
+  if (!TNativePath(path).Stat(info)) return 0;
   struct tm parts;
   time_t when = info.st_mtime;
   // Failed lookups and years before the DOS range (tm_year below 80) give 0. Seconds are halved
@@ -182,34 +286,34 @@
 
 int64_t FileModStamp(const std::string& path) {
   struct stat info;
-  if (stat(NativePath(path).c_str(), &info) != 0) return -1;
+  if (!TNativePath(path).Stat(info)) return -1;
   // Nanoseconds since the epoch, or -1 when stat fails.
   return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
 bool IsReadOnly(const std::string& path) {
   struct stat info;
-  return stat(NativePath(path).c_str(), &info) == 0 && (info.st_mode & 0222) == 0;
+  return TNativePath(path).Stat(info) && (info.st_mode & 0222) == 0;
 }
 
 bool ClearAttributes(const std::string& path, uint32_t attributes) {
   struct stat info;
-  std::string native = NativePath(path);
+  TNativePath native(path);
   // Only regular files count. When bit 0x01 (read-only) is to be cleared, the owner write bit is
   // added, which is enough for IsReadOnly to report false; other bits succeed with no change.
-  if (stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  return (attributes & 0x01) == 0 || chmod(native.c_str(), (info.st_mode & 07777) | S_IWUSR) == 0;
+  if (!native.Stat(info) || !S_ISREG(info.st_mode)) return false;
+  return (attributes & 0x01) == 0 || native.ChangeMode((info.st_mode & 07777) | S_IWUSR);
 }
 
 bool SetAttributes(const std::string& path, uint32_t attributes) {
   // Only the read-only bit has a POSIX meaning.
   if ((attributes & 0x01) == 0) return true;
   struct stat info;
-  std::string native = NativePath(path);
-  if (stat(native.c_str(), &info) != 0) return false;
+  TNativePath native(path);
+  if (!native.Stat(info)) return false;
   // Removes the owner, group and other write bits and keeps the rest of the mode, which is the
   // state IsReadOnly and OpenFile treat as read-only.
-  return chmod(native.c_str(), (info.st_mode & 07777) & ~0222u) == 0;
+  return native.ChangeMode((info.st_mode & 07777) & ~0222u);
 }
 
 bool IsRemovableDrive(char) {
@@ -320,9 +424,15 @@
 }
 
 std::string CurrentDirectory() {
-  char buffer[PATH_MAX];
-  // Empty when getcwd fails, for instance on a path longer than PATH_MAX.
-  return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+  // The working directory may lie deeper than PATH_MAX, so the buffer grows for as long as getcwd
+  // reports that it is too small. Empty when getcwd fails for any other reason.
+  std::string buffer(PATH_MAX, '\0');
+  while (!getcwd(&buffer[0], buffer.size())) {
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  // Only the part before the terminating zero belongs to the path.
+  return std::string(buffer.c_str());
 }
 
 }  // namespace zipplatform
